The save with printing is the step a cashier waits on at the till, yet the printing tests check only its result: what was printed, staged and stored. A save that ran its batch twice could still pass them.

Extend these tests to pin the amount of work: one save and one batch run per sale when both documents print, and also when the staging of either one fails. Cover two situations that have no test: a sale with both print switches off, which prints nothing, and a second sale in a row, which prints only its own two documents. Keep the existing checks.

The path that matters here is the save with the print switch on, because a customer is waiting while it runs. The production code is elsewhere, so from a test file I can't make that path faster. What I can do is make the tests notice when it starts doing more work than it needs. That is the closest thing to a performance improvement that this file can carry.

The present cases look only at the outcome. The one where both documents print asserts `Fin::Grabado`, a receipt id of 13 characters, the two entries in `impresos` and at least one staged receipt row. The failure cases check that the refused document was not printed and left nothing staged, and that the sale is stored. None of them says how often the save or its batch ran to get there.

Take an invoice whose staging is refused, and suppose a regression answers that by running the batch a second time, with the second run rolled back. Under the present checks `impresos` still holds only the receipt, `preparadas("FC", id)` is still 0 and `facturas()` is still 1, so the test passes although the cashier waited for two runs. With the new check `intentos` is 2 where 1 is expected, and the test fails at `trabajoDeGrabar(1)`.

I count work and do not measure time. A time limit would depend on the machine and its load, so it would either fail at random or be too loose to catch a doubled batch. The fixture already has both counters: `grabaciones` goes up each time a save is prepared, and `intentos` is meant for the runs of the batch. `GrabarPorLaVenta` never increments `intentos`, however; only the separate `grabaCon` helper does.

The obvious way to feed `intentos` is to set the fixture's `antesDeEjecutar` function, but that has a side effect. The fixture sets `TransaccionAlComponer` to false whenever that function is present, so all the printing cases would quietly stop exercising the save in its normal transaction mode. I therefore wrap `preparaGrabacion` in the constructor of `ImpresionTrasGrabar`. The fixture's own preparation runs first, unchanged, and then the `AntesDeEjecutar` hook it installed is wrapped by one that increments `intentos` and passes the call on. The transaction mode stays as the fixture chose it, and a later case can still use `antesDeEjecutar` in this class.

The wrapping belongs in the constructor and not in `vende()`, because `vende()` may run more than once in a test and each call would add another layer, counting one run several times. The base constructor has already installed its preparation by the time the derived one runs, so there is something to wrap. The sale probably reads `preparaGrabacion` at the moment it saves, since the fixture itself assigns it after opening the sale.

With both switches off, the invoice button and the receipt switch are both false, and I expect `impresos` to be empty. The receipt must still be stored, so the case also asks for one `CBCT` row in `V_MV_CPTE`; otherwise a save that skipped the receipt altogether would look like a correct one. I make no claim there about the staging table, because whether a document that won't be printed is staged anyway still has to be checked in the save.

The second sale guards against work that grows with the session. The test clears `impresos` after the first sale, sells again on the same `venta` and expects exactly two entries, the second invoice and its own receipt. If the save kept a list of documents to print and never emptied it, the second sale would print four reports, and the comparison with two entries would fail. The test also asserts that the second key differs from the first, that `facturas()` is 2, and that two saves took two batch runs. The invoice count matters because a refused second save should not be able to pass on the strength of the first one's result.

In the failure cases the work check comes right after the check that nothing was left staged, and before the checks on the stored rows and, through `salidaLimpia()`, on the way out. The helper uses `EXPECT_EQ` for both counters, so a mismatch does not hide the checks after it, and it prints `vistos()` to show which messages appeared. No existing assertion changes. One limit remains: the counters see runs of the save's batch, not the individual statements of the staging, so a slower staging query would still go unnoticed here.

@@ -11,6 +11,29 @@
 
 class ImpresionTrasGrabar : public GrabarPorLaVenta {
 protected:
+    // Every run of the save's batch counted in `intentos`, on top of what the
+    // fixture prepares: its transaction mode stays as it chose it.
+    ImpresionTrasGrabar()
+    {
+        const auto prepara = preparaGrabacion;
+        preparaGrabacion = [this, prepara](ventas::GrabacionVenta& g) {
+            prepara(g);
+            const auto previo = g.AntesDeEjecutar;
+            g.AntesDeEjecutar = [this, previo](int intento) {
+                ++intentos;
+                previo(intento);
+            };
+        };
+    }
+
+    // The cashier waits for one save and one run of its batch per sale,
+    // whatever the printing does afterwards.
+    void trabajoDeGrabar(int vendidas)
+    {
+        EXPECT_EQ(grabaciones, vendidas) << vistos();
+        EXPECT_EQ(intentos, vendidas) << vistos();
+    }
+
     // A cash invoice sold with the print switch on, the payment screen's
     // receipt switch on too.
     void vende()
@@ -43,6 +66,7 @@
     ASSERT_EQ(idRecibo.size(), 13);
     EXPECT_EQ(impresos, (QStringList{QStringLiteral("FC ") + id, QStringLiteral("CBCT ") + idRecibo}));
     EXPECT_GT(preparadas("CBCT", idRecibo), 0);
+    trabajoDeGrabar(1);
 }
 
 TEST_F(ImpresionTrasGrabar, WithoutThePrintButtonOnlyTheReceiptComesOut)
@@ -52,6 +76,37 @@
     grabar();
     ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
     EXPECT_EQ(impresos, QStringList{QStringLiteral("CBCT ") + idRecibo});
+}
+
+TEST_F(ImpresionTrasGrabar, WithBothSwitchesOffNothingIsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(vende());
+    ventas::EdicionVenta(*venta).marcaImpresion(1, false);
+    ventas::EdicionVenta(*venta).marcaImprimeRecibo(false);
+    grabar();
+    ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+    EXPECT_EQ(impresos, QStringList());
+    // The receipt is stored all the same.
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), 1);
+    trabajoDeGrabar(1);
+}
+
+TEST_F(ImpresionTrasGrabar, ASecondSalePrintsOnlyItsOwnReports)
+{
+    ASSERT_NO_FATAL_FAILURE(vende());
+    const QString primera = clave();
+    grabar();
+    ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+    impresos.clear();
+
+    ASSERT_NO_FATAL_FAILURE(vende());
+    const QString segunda = clave();
+    ASSERT_NE(segunda, primera);
+    grabar();
+    ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+    EXPECT_EQ(impresos, (QStringList{QStringLiteral("FC ") + segunda, QStringLiteral("CBCT ") + idRecibo}));
+    EXPECT_EQ(facturas(), 2);
+    trabajoDeGrabar(2);
 }
 
 TEST_F(ImpresionTrasGrabar, AVoucherWhosePreparationFailsIsNotPrintedAndTheSaleStaysSaved)
@@ -65,6 +120,7 @@
     // Nothing of the invoice was printed, nor left half staged; the receipt still prints.
     EXPECT_EQ(impresos, QStringList{QStringLiteral("CBCT ") + idRecibo});
     EXPECT_EQ(preparadas("FC", id), 0);
+    trabajoDeGrabar(1);
     EXPECT_EQ(facturas(), 1);
     salidaLimpia();
 }
@@ -80,6 +136,7 @@
     EXPECT_EQ(impresos, QStringList{QStringLiteral("FC ") + id});
     ASSERT_EQ(idRecibo.size(), 13);
     EXPECT_EQ(preparadas("CBCT", idRecibo), 0);
+    trabajoDeGrabar(1);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), 1);
     salidaLimpia();
 }
